The file named by ZENTROX_RULE_ID_LOG gets a rule's id whether the rule wrote a fault line or its faults were only counted. So the test suite can show that a rule is exercised although its message was never composed, and a broken message goes unnoticed. Let a second setting, ZENTROX_RULE_LINE_LOG, name a file that gets the id of each rule that hands over a composed fault line, whether or not the protocol keeps the line. Use the same format, once per process. ZENTROX_RULE_ID_LOG must keep working as it does, and failures must still be ignored.

Two places report a rule's id today. CountFaults calls LogRuleId(rule) for faults that come without a line, and Push calls it for a line that carries a finding. Both end in WriteRuleId, which appends the id to the file from ZENTROX_RULE_ID_LOG unless this process has already logged it. The difference between "a line was composed" and "a fault was only counted" is lost as soon as LogRuleId is called, because it receives nothing but the id.

That matters because of what the comment gives as the log's purpose: to show that each catalogued rule is exercised. A writer may skip composing a line once the protocol is full and only count the fault. A rule that the suite reaches only in that way appears in the log, yet its message and finding have never been built. The log answers "was the rule reached?" but not "was its line ever composed?", and a reader of the file cannot tell the two apart.

I prefer a second file to a marker on each line of the existing one. The lines of the first file are bare ids, and whatever gathers them probably compares them with the catalogue as they stand, so a suffix or an extra column could break that. A separate setting, ZENTROX_RULE_LINE_LOG, leaves the first file's format and contents alone, and the new file can be checked against the catalogue in the same manner. The setting is read into rule_line_log before main, next to rule_id_log.

The writing itself should not be duplicated, so WriteRuleId takes the path as a parameter. Its record of logged ids then has to be kept per file. With the single set it has now, an id logged to the first file would be treated as already written and would never reach the second. I therefore key the sets by path in an unordered_map, still under the one mutex. This also settles the case where both settings hold the same path: they share one set, so each id is appended once per process and not twice. Building the key costs a little per fault, but only in a run that sets one of the two variables.

Take a process with both settings naming different files, where CountFaults(3, "test.fault") comes first and AddFault("x", "test.fault") follows. Under the present code the first call appends "test.fault" to the ZENTROX_RULE_ID_LOG file and the second appends nothing, so the file would look the same without the second call. Under the new code that file still gets its one "test.fault" from the first call. The ZENTROX_RULE_LINE_LOG file gets nothing from the first call and one "test.fault" from the second. If the AddFault call never happens, the second file lacks the id, and that absence is the signal I want.

Push is the right place for the new call, because it receives a finished line before Keep decides whether to store it. A line that Keep drops at the limit was still composed, so its rule belongs in the second file. CountFaults keeps calling LogRuleId alone. The header says that a counted rule's id is logged as for a kept line. That stays true of the first file, and I put a short comment in CountFaults to say that the second file is left out there.

The edge cases follow the existing ones. An empty path or an empty rule returns early for either file, which covers callers such as the loader that pass CountFaults a number without a rule. An open that fails is ignored, and so is any exception. The comment that promises one test per fault for a run without the setting is no longer exact, since a composed line now costs two pointer tests, so I correct it.

A test should start a fresh process for each case, because the settings are read before main and the logged ids last as long as the process. It should pin down three things: a rule that is only counted appears in the first file and not in the second, a rule with a composed line appears once in each, and a line past the fault limit still puts its rule in the second file. A run with both settings on one path should show each id once.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zentrox {
@@ -32,17 +33,27 @@
 // of all its processes to show that each catalogued rule is exercised. One
 // O_APPEND write per id, so processes writing at once never mix their lines.
 // Nothing here may disturb a run, so every failure is ignored.
-// Read once before main: a run without the setting pays one test per fault.
+//
+// ZENTROX_RULE_LINE_LOG names a second file, written in the same way, for the
+// ids of the rules that hand over a composed fault line, whether the protocol
+// keeps the line or drops it at its limit. A rule whose faults are only
+// counted is missing there: its message was never put together, which the
+// first file does not tell.
+//
+// Both are read once before main: a run without the settings pays one test
+// per counted fault and two per composed line.
 const char* const rule_id_log = std::getenv("ZENTROX_RULE_ID_LOG");
-
-[[gnu::noinline]] void WriteRuleId(std::string_view rule) {
-  const char* const path = rule_id_log;
+const char* const rule_line_log = std::getenv("ZENTROX_RULE_LINE_LOG");
+
+[[gnu::noinline]] void WriteRuleId(const char* path, std::string_view rule) {
   if (*path == '\0' || rule.empty()) return;
   try {
     static std::mutex mutex;
-    static std::unordered_set<std::string> logged;
+    // The ids this process has logged, by file: both settings may name the
+    // same one, which then still gets each id once.
+    static std::unordered_map<std::string, std::unordered_set<std::string>> logged;
     const std::lock_guard lock(mutex);
-    if (!logged.emplace(rule).second) return;
+    if (!logged[path].emplace(rule).second) return;
     const std::string line = std::string(rule) + "\n";
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -55,7 +66,13 @@
 }
 
 inline void LogRuleId(std::string_view rule) {
-  if (rule_id_log != nullptr) WriteRuleId(rule);
+  if (rule_id_log != nullptr) WriteRuleId(rule_id_log, rule);
+}
+
+// For a fault that comes with its composed line: the id goes to both files.
+inline void LogLineRuleId(std::string_view rule) {
+  LogRuleId(rule);
+  if (rule_line_log != nullptr) WriteRuleId(rule_line_log, rule);
 }
 
 // Lines move from a buffer to the protocol this many at a time.
@@ -118,6 +135,7 @@
 
 void Protocol::CountFaults(std::size_t n, std::string_view rule) {
   if (n == 0) return;
+  // No line comes with these faults, so ZENTROX_RULE_LINE_LOG gets no id.
   LogRuleId(rule);
   faults_ += n;
   if (!full_) {
@@ -136,7 +154,7 @@
 }
 
 void Protocol::Push(ProtocolLine line) {
-  if (line.finding) LogRuleId(line.finding->rule);
+  if (line.finding) LogLineRuleId(line.finding->rule);
   Keep(std::move(line));
 }
 
